makePath tells the listener about folders that can't be made: when a regular file or a dangling link stands on the way, every missing name below it is still noted before the call fails. Such a path should fail without any notes, so a run's records don't list folders it never had a chance to make.

When a listener is present, makePath walks from the requested path towards the root and collects names in missing until it meets something that exists, a symbolic link or the root. The condition that ends the walk treats all of these alike. A regular file, a link to a file and a dangling link stop it just as a folder does, and everything collected so far goes to noteMaking. Only afterwards does mkpath discover that nothing can be made below that entry.

Suppose /srv/report/2024 is a regular file and the path is /srv/report/2024/work/unpacked. At present the listener hears /srv/report/2024/work, then /srv/report/2024/work/unpacked, and the call returns false. With the change it still returns false, but the listener hears nothing. If /srv/report/2024 is a folder instead, both names are noted, the outermost first, and mkpath runs as it does now. The header says a name noted and never made is nobody's, so the extra notes probably do no damage, but they are still untrue records of what the run was about to make.

The walk already holds a QFileInfo for the entry where it stops, so that is the natural place to decide. isDir() follows links, so a link to a folder still counts as a way through, while a dangling link or a link to a file does not. I return false straight away rather than skip the notes and still call mkpath. If the obstacle disappeared between the check and mkpath, folders would be made that were never noted, and this function exists to note them first.

Without a listener the walk does not run, and mkpath alone still decides. A test should put a regular file, and separately a dangling link, on the way and expect false with no notes. It should also check that a link to a folder still yields the notes in order and the folders themselves. Other failures, such as a parent without write permission, still surface only in mkpath after the notes, because checking permissions beforehand would only be a guess.

@@ -3,6 +3,8 @@
  * that tell a file from another of the same name. Listeners nest: the constructor saves the
  * current one in previous_ and points heard and heardMade at its own members, and the destructor
  * points them back. The note functions and makePath read these globals without a lock.
+ * While a listener hears, makePath refuses a path barred by something that is no folder before it
+ * notes any of it.
  */
 #include "MadeFiles.h"
 
@@ -81,15 +83,24 @@
     if (heard && *heard) {
         // The folders not there yet, the outermost first: noted before any is made.
         QStringList missing;
+        // Whether the walk ends at something no folder can be made in.
+        bool blocked = false;
         // With only /a there, /a/b/c is prepended first and /a/b after it, giving /a/b, /a/b/c.
         for (QString p = QDir::cleanPath(QDir(path).absolutePath()); !p.isEmpty(); p = QFileInfo(p).path()) {
             const QFileInfo fi(p);
             // exists() follows links and is false for a dangling one, hence isSymLink(). The root
             // is its own parent, so the last test ends the walk.
-            if (fi.exists() || fi.isSymLink() || p == QFileInfo(p).path())
+            if (fi.exists() || fi.isSymLink() || p == QFileInfo(p).path()) {
+                // isDir() follows links too: a link to a folder lets the path through, a dangling
+                // one or a link to a file does not.
+                blocked = !fi.isDir();
                 break;
+            }
             missing.prepend(p);
         }
+        // mkpath is not tried: were the obstacle gone by then, it would make folders never noted.
+        if (blocked)
+            return false;
         for (const QString& p : missing)
             noteMaking(p);
     }
